Escaping a value for the one-INSERT-per-row reference costs more than it should. Even a number or a date, where no byte needs escaping, is given worst-case room that is filled with zeros, and then goes through the client library. Make appending such plain ASCII values cheap, so that the reference's time reflects the server more than our own client code. The escaped text must stay byte for byte the same.

appendEscaped treats every value alike. It grows out by 2 * text.size() + 1 bytes, and std::string::resize fills those bytes with zeros. Then mysql_real_escape_string walks the text and writes over them, and the surplus is cut off. The insert reference calls this for its column values between START TRANSACTION and COMMIT, so the cost recurs across the whole run. Many of those values are probably numbers, dates or short codes, for which all this work ends in a plain copy.

The cheapest correct step is to find how much of the text's beginning the library would copy unchanged, append that directly, and call the library only for what is left. I could write the whole escaping loop by hand and drop the library call, but then the treatment of multi-byte characters would be mine to get right. The library knows the connection's character set, so it keeps every text from the first byte that is not plainly safe. Dropping only the zero filling would need a newer std::string member than I want to rely on, and would still leave the library call for each value.

The definition of a safe byte has to be narrow. Zero, newline, carriage return, 0x1A, both quotes and the backslash are the bytes the library escapes, so the run stops at them. It also stops at any byte from 0x80 up. In utf8mb4 such a byte belongs to a multi-byte character, and for a malformed one, as a BLOB may contain, the library probably adds a backslash of its own. A byte below 0x80 is always a whole character there, so splitting the text after one never cuts a character in two.

Take 2024-01-31, which has 10 bytes. Today out grows by 21 bytes and is cut back to 10; with the change, 10 bytes are appended and the function returns. For O'B, today's room is 7 bytes and the result is the 4 bytes O\'B. With the change, O is appended directly, the remaining 'B gets room for 5 bytes and becomes 3, and the result is the same 4 bytes. An empty text appends nothing in either case. A text that starts with an accented letter gains nothing and goes to the library whole, as it does now.

The header promises no allocation when out has room, and that still holds, because the space needed is never more than before and is exactly the text's length for a plain value. If out lacks room, a mixed text may make it grow twice instead of once, which I accept, since a caller that reuses its buffer soon stops paying for it. A test should compare the output with that of mysql_real_escape_string for an empty text, a plain one, each escaped byte at the start, middle and end, valid accented text, and a BLOB with stray high bytes. It should also append to a string that already has content.

@@ -24,6 +24,31 @@
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Whether mysql_real_escape_string copies this byte unchanged, whatever stands around it. Bytes
+// from 0x80 up do not count: they belong to multi-byte characters, which the library must judge.
+constexpr bool isPlain(unsigned char c) {
+    switch (c) {
+    case '\0':
+    case '\n':
+    case '\r':
+    case '\x1a':
+    case '\'':
+    case '"':
+    case '\\':
+        return false;
+    default:
+        return c < 0x80;
+    }
+}
+
+// The length of the run of plain bytes that the text begins with.
+size_t plainPrefix(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isPlain(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -133,9 +158,16 @@
 }
 
 void BenchClient::appendEscaped(std::string& out, std::string_view text) {
+    // Numbers, dates and most codes are plain to the end and need neither the library nor the
+    // worst-case room below, which resize would fill with zeros first.
+    const size_t plain = plainPrefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty())
+        return;
     const size_t at = out.size();
-    // At worst every byte becomes two, and the library adds a zero byte: O'B needs room for 7. It
-    // is written as 4 bytes, and the last resize cuts the rest off.
+    // At worst every byte left becomes two, and the library adds a zero byte: O'B leaves 'B, which
+    // needs room for 5. It is written as 3 bytes, and the last resize cuts the rest off.
     out.resize(at + 2 * text.size() + 1);
     const unsigned long n =
         mysql_real_escape_string(mysql_.get(), out.data() + at, text.data(), text.size());
